The shared memory tests don't cover a second process enlarging the block while the first still has the smaller one mapped. Scripts of several instances share this block, so please pin down what the first process sees before and after it reopens the block.

The fixture comment says that two tests fork a child to check a second process, but neither covers a child that enlarges the block while the parent keeps its old mapping. That situation is realistic, because the block is shared by the scripts of all instances of one user, and each script passes its own size to `mapInit`. The delicate part is `mapPtr`: the file has grown, but the parent's mapping has not, so an address beyond the old end would be invalid memory.

I cover this with a forked child and not with two `mapInit` calls in one process. A second call in the same process replaces the mapping, so the stale one never exists. The parent maps 100 user bytes and forks. The child requests 5000, writes a text at offset 4000 and reports through its exit code, as the fixture comment describes. `_exit` keeps it from returning to the test runner.

The values follow from the layout. A request for 100 gives a file of 1024 bytes, and 1024 - 4 leaves 1020 user bytes, so 1019 is the last offset the parent can use. After the child is done, `firstWord()` in the parent should give 5000, since the first word lies inside the part that both processes map. `mapPtr(1020)` should still be null in the parent, although that byte now exists in the file. I infer this from the header, which limits offsets to the mapped file; the implementation probably keeps the length it mapped. Once the parent calls `mapInit(5000)` itself, offset 4000 becomes reachable and should hold the child's text.

The parent checks the exit status before the block, so a child that fails to grow the file shows up as such. The reopening is an `ASSERT_EQ`, because the last check means little without it. The present checks stay as they are; only the fixture comment's count of forking tests has to become three.

@@ -23,7 +23,7 @@
 // Tests script shared memory against a real file in a runtime folder of each test's own. mapInit
 // creates or opens that file, and mapPtr turns user offsets into addresses inside the one mapping
 // that the process holds. Since that mapping is process-wide state, TearDown unmaps it before the
-// environment and the folder go back. Two tests fork a child to check a second process, which
+// environment and the folder go back. Three tests fork a child to check a second process, which
 // reports only through its exit code. The last test covers closing the R session instead.
 class SharedMemoryTest : public ui_test::TempFolderTest {
  protected:
@@ -110,6 +110,25 @@
   EXPECT_EQ(firstWord(), 10u);
 }
 
+TEST_F(SharedMemoryTest, ABlockGrownByASecondProcessIsReachedByReopening) {
+  ASSERT_EQ(mapInit(100), 100);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (mapInit(5000) != 5000) _exit(1);
+    std::strcpy(static_cast<char*>(mapPtr(4000)), "from the second");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The parent sees the new first word, but its own mapping still ends after 1024 bytes.
+  EXPECT_EQ(firstWord(), 5000u);
+  EXPECT_EQ(mapPtr(1020), nullptr);
+  ASSERT_EQ(mapInit(5000), 5000);
+  EXPECT_STREQ(static_cast<char*>(mapPtr(4000)), "from the second");
+}
+
 TEST_F(SharedMemoryTest, OffsetsOutsideTheMappedFileAreRefused) {
   ASSERT_EQ(mapInit(100), 100);
   // The limit comes from the file, not from the 100 requested: 1024 - 4 leaves 1020 user bytes, so
